The engine tests never exercise `Recordset::readTexts`, although it promises to do what a loop of `text` and `moveNext` does. Cover the single-field form on a table cursor: which texts and identities it appends, where the cursor stands afterwards, and that asking for more records than remain fails with nothing appended. A bulk read that drifts from the loop would give callers wrong or partial lists.

The slots around `moveNextStandsPastTheEndOnce` check cursors one step at a time: an empty table, adding records, stepping past the end, deleting. None of them covers the bulk read. `Recordset::readTexts` is declared as the loop "read `text(field)`, then `moveNext()`", run a given number of times in one pass. It also appends the identity of each record, and it throws where the loop would, with nothing appended. Because it is a second way of doing the same walk, it probably has code of its own, and it could drift from the single steps without this suite noticing.

I want the test to take its expectation from the loop itself. It therefore first walks a three-record table with `id` and `moveNext`, and keeps the list of identities. The identities come from the engine, so comparing with `id()` is safer than writing down numbers such as 1, 2 and 3, which would assume how the engine assigns them. The names are still compared with the literal list a, b, c, so an error shared by both ways of reading the texts would also show.

Reading everything in one call would miss two parts of the contract. I split the read instead: a count of 2 from the first record should give a and b and leave the cursor on c, and a count of 1 with the same lists should then append c. After the second call the lists hold all three records, which shows that the call appends and does not replace. The cursor then stands past the end without an error, just as the loop leaves it after its last `moveNext`.

The failing case needs a count that runs past the end. From the first of three records, a count of 4 makes the loop read a, b and c, step past the end, and then fail on the fourth read with `NoCurrentRecord`. A plain loop would already have appended three texts by then, whereas `readTexts` promises to append none. Passing the lists that already hold a, b and c makes this visible: they must still hold three entries, not six. Today a version that left six entries there would pass this suite, and with the new case it fails. I do not check where the cursor stands after the failure, because the declaration does not state it clearly enough to pin down.

I keep to the single-field form on a table cursor. The form that takes several fields says that `texts[i]` receives the texts of `fields[i]`, but whether the caller must size the outer list first still has to be checked, so I prefer not to fix an assumption about it here. The new slot belongs right after `moveNextStandsPastTheEndOnce`, because it relies on the same rule about standing past the end. Nothing else has to change, since Qt Test runs each private slot once it is declared.

@@ -87,6 +87,7 @@
     void emptyTableFailsEveryRecordStep();
     void addNewKeepsStoredOrderAndExactCount();
     void moveNextStandsPastTheEndOnce();
+    void readTextsReadsWhatTheLoopReads();
     void deleteDropsTheCountAndStaysOnTheGoneRecord();
     void deleteAllLoopEndsAtZero();
     void equalityIgnoresCaseForEveryLetter();
@@ -320,6 +321,40 @@
     QCOMPARE(errorOf([&] { rs.moveNext(); }), DbErr::NoCurrentRecord);
     rs.moveFirst();
     QCOMPARE(rs.text(QStringLiteral("SiteName")), QStringLiteral("one"));
+}
+
+void tst_engine::readTextsReadsWhatTheLoopReads()
+{
+    TempLinksDb file;
+    file.addLinks({{QStringLiteral("a"), QStringLiteral("1")},
+                   {QStringLiteral("b"), QStringLiteral("2")},
+                   {QStringLiteral("c"), QStringLiteral("3")}});
+    Database db = file.open();
+    Recordset rs = db.openRecordset(QStringLiteral("links"), RecordsetType::Table);
+    // The loop that readTexts stands for gives the expected identities.
+    QList<qint64> loopIds;
+    for (int i = 0; i < 3; ++i) {
+        loopIds << rs.id();
+        rs.moveNext();
+    }
+
+    QStringList texts;
+    QList<qint64> ids;
+    rs.moveFirst();
+    rs.readTexts(QStringLiteral("SiteName"), 2, texts, ids);
+    QCOMPARE(texts, (QStringList{"a", "b"}));
+    QCOMPARE(rs.text(QStringLiteral("SiteName")), QStringLiteral("c")); // on the next record
+    // A second call appends to what the lists hold, and reading the last record ends past the end.
+    rs.readTexts(QStringLiteral("SiteName"), 1, texts, ids);
+    QCOMPARE(texts, (QStringList{"a", "b", "c"}));
+    QCOMPARE(ids, loopIds);
+    QVERIFY(!rs.hasCurrentRecord());
+
+    // One record too many fails as the loop would, but leaves both lists as they were.
+    rs.moveFirst();
+    QCOMPARE(errorOf([&] { rs.readTexts(QStringLiteral("SiteName"), 4, texts, ids); }), DbErr::NoCurrentRecord);
+    QCOMPARE(texts, (QStringList{"a", "b", "c"}));
+    QCOMPARE(ids, loopIds);
 }
 
 void tst_engine::deleteDropsTheCountAndStaysOnTheGoneRecord()
